The tests for reminders, automations, consumption and the user and electrician lists do not say what happens when the server answers 200 with a body that is not JSON, such as an answer cut off midway or a web page sent by a network in between. A client that returned half a list, or reported a reminder as saved, would go unnoticed. Please cover listing and creating reminders, listing, creating and updating automations, live and summary consumption, users and electricians. Each should fail with a FormatFailure, and the create and update requests should not be sent twice.

The failure checks at the end of these tests deal with refused statuses. A 404 for the automations gives "Exception: Failed to load automations", and a 500 for the electricians gives "Exception: Failed to load electricians". In both cases the body is a well-formed `{}`, so these checks show how the client treats a status and say nothing about an accepted status whose body does not parse.

That case is realistic. A proxy can cut an answer short, and a network with a sign-in page can answer 200 with HTML. `ApiService` documents that a body which does not read raises FormatFailure or TypeFailure, and `FormatFailure` is described as the failure for a body that must be JSON and is not. The expected outcome is therefore already settled, and the tests only have to hold these calls to it.

The risk is greatest for list answers, because the service reads their records while the text is still being parsed. Take the body `{"active_sessions":[{"gang":1}`. The first session is complete, but the list and the outer object are never closed. If a later change handed back what had been read so far, the caller would get one session and no failure, and the checks on refused statuses would still pass. With the new check, `failureOf` would return a null pointer for that call, `isKind<FormatFailure>` would be false, and the test would fail with the method, path and body in its message.

The calls that save something carry a different risk. A created reminder or automation can legitimately come back as the record that was sent when a readable answer leaves the server's version out. A careless reader could stretch that tolerance to an answer it cannot parse, and the user would be told that a rule was saved without any confirmation. For `{"automation_id":"a9"`, which lacks its closing brace, the new check accepts neither a rule with id "a9" nor the rule that was sent; only a FormatFailure passes.

I want two bodies for every call. One is cut off and shaped like that endpoint's own answer, so that the parser gets past some valid content before the text ends. The other is an HTML page, which is wrong from its first character. The first catches partial results, and the second catches any special handling of text that does not look like JSON at all.

Writing out two scripted answers and two expectations for nine calls would bury the tests in repetition. I prefer a small template method on the `Actions` fixture that takes the method, the path, the cut-off body and a callable that makes the call. The callable has to be invoked once per body, because a task that has already been awaited cannot serve for the second answer. A template parameter also lets the calls keep their different result types without wrapping them.

One table covering all nine calls would be the other option, but it would separate these cases from the tests that describe each endpoint. The list checks fit at the end of the existing list tests, where the paths are already in use. The three saving calls share the extra question of resending, so they get a test of their own, and the two consumption reads form another short one next to the existing consumption tests.

Resending matters because a POST or PUT whose answer is unreadable may well have taken effect on the server. The service promises to send any request other than a GET at most once, so retrying after a parse failure would break that promise and could create a second reminder. Three calls with two bodies each must leave exactly 6 recorded requests. Checking `requestCount` after all of them is enough, since the test makes no other call and each test gets its own server from the fixture.

I check the kind of failure and not its text. The wording probably comes from the JSON parser and may include a position, so fixing it would tie the tests to a library version without saying anything useful about the client. The distinction from `TypeFailure` does matter, however, because that kind stands for valid JSON with the wrong type. `isKind<FormatFailure>` keeps the two apart, since both derive directly from `Failure`.

The CSV export stays out of this, because its answer is plain text and a body that is not JSON is normal there. Both bodies are sent through `ScriptedResponse::json`, so the content type claims JSON even for the HTML page. That makes the text itself the only thing wrong with the answer. The client needs no change for any of this, and the existing expectations keep their order and their values.

@@ -14,6 +14,17 @@
     {
         ApiTest::SetUp();
         signIn();
+    }
+
+    // Answers 200 with a text that is not JSON, first the given one, cut off midway, then a web
+    // page as a network in between may send. The call must fail with a FormatFailure each time.
+    template <typename Call>
+    void expectFailsWhenNotJson(const char* method, const char* path, const char* cutOff, Call call)
+    {
+        for (const char* body : {cutOff, "<html><body>Please sign in</body></html>"}) {
+            server.respond(method, path, ScriptedResponse::json(200, body));
+            EXPECT_TRUE(isKind<FormatFailure>(failureOf(call()))) << method << " " << path << ": " << body;
+        }
     }
 };
 
@@ -57,6 +68,12 @@
     EXPECT_EQ(textOf(failureOf(api->getReminders())), "Exception: Failed to load reminders");
     server.respond("GET", "/api/automations", ScriptedResponse::json(404, R"({})"));
     EXPECT_EQ(textOf(failureOf(api->getAutomations())), "Exception: Failed to load automations");
+
+    // The first record is whole in both texts, yet a list that breaks off gives no records.
+    expectFailsWhenNotJson("GET", "/api/reminders", R"({"reminders":[{"_id":"m1","device_id":"d1"})",
+                           [&] { return api->getReminders(); });
+    expectFailsWhenNotJson("GET", "/api/automations", R"([{"_id":"a1","action":"off"})",
+                           [&] { return api->getAutomations(); });
 }
 
 // The body is reminder.toJson(). An answer without "reminder" returns the sent record unchanged,
@@ -136,6 +153,26 @@
     EXPECT_EQ(textOf(failureOf(api->updateAutomation(rule))), "Exception: Failed to update automation");
 }
 
+// An answer that is not JSON confirms nothing, so the call fails instead of returning the sent
+// record. The server may have saved it all the same, so the request is not sent again.
+TEST_F(Actions, SavingFailsOnceWhenTheAnswerIsNotJson)
+{
+    Reminder reminder;
+    reminder.deviceId = qs("d1");
+    reminder.name = qs("Night");
+    reminder.scheduledTime = QDateTime(QDate(2024, 6, 1), QTime(22, 0), Qt::UTC);
+    const Automation rule = humidityRule();
+
+    expectFailsWhenNotJson("POST", "/api/reminders", R"({"reminder":{"_id":"m7","device_id":"d1")",
+                           [&] { return api->createReminder(reminder); });
+    expectFailsWhenNotJson("POST", "/api/automation", R"({"automation_id":"a9")",
+                           [&] { return api->createAutomation(rule); });
+    expectFailsWhenNotJson("PUT", "/api/automations/a1", R"({"automation":{"_id":"a1","name":"Dry"})",
+                           [&] { return api->updateAutomation(rule); });
+    // Three calls with two answers each.
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
 // Sessions come from "active_sessions" or from a bare list. A null list, an empty list or any
 // other key gives no sessions rather than a failure.
 TEST_F(Actions, LiveConsumptionIsTheSessionList)
@@ -167,6 +204,15 @@
     server.respond("GET", "/api/devices/d1/consumption", ScriptedResponse::json(400, R"({})"));
     EXPECT_EQ(textOf(failureOf(api->getOrvaneConsumptionSummary(qs("d1"), qs("day")))),
               "Exception: Failed to load consumption data");
+}
+
+// Neither the sessions nor the totals read before the text breaks off are returned.
+TEST_F(Actions, ConsumptionFailsWhenTheAnswerIsNotJson)
+{
+    expectFailsWhenNotJson("GET", "/api/devices/d1/consumption/live", R"({"active_sessions":[{"gang":1})",
+                           [&] { return api->getOrvaneConsumptionLive(qs("d1")); });
+    expectFailsWhenNotJson("GET", "/api/devices/d1/consumption", R"({"total_hours":5.5)",
+                           [&] { return api->getOrvaneConsumptionSummary(qs("d1"), qs("week")); });
 }
 
 // The CSV is returned as raw text. Without bounds there is no query. Both non-200 statuses, 201
@@ -292,6 +338,12 @@
     EXPECT_EQ(textOf(failureOf(api->getAllUsers())), "Exception: Failed to load users");
     server.respond("GET", "/api/admin/electricians", ScriptedResponse::json(500, R"({})"));
     EXPECT_EQ(textOf(failureOf(api->getElectricians())), "Exception: Failed to load electricians");
+
+    // A total that was read does not save a text that breaks off after it.
+    expectFailsWhenNotJson("GET", "/api/admin/users", R"({"total":2,"users":[{"id":"u1"})",
+                           [&] { return api->getAllUsers(); });
+    expectFailsWhenNotJson("GET", "/api/admin/electricians", R"({"electricians":[],"total":0)",
+                           [&] { return api->getElectricians(); });
 }
 
 TEST_F(Actions, AssigningDevicesSendsNotesAndTheDateInUtc)
